Once the player has received a terminating signal, it ignores every later one. If the close that follows hangs, for example on a stalled drive, Ctrl+C or a plain `kill` no longer has any effect and only SIGKILL helps. Please let the user insist: when SIGTERM, SIGINT or SIGQUIT arrives ten seconds or more after the first terminating signal and the player is still running, it should end at once, with the exit status of that signal. Repeats that come sooner must still leave the ordinary close undisturbed, so that options and lists are saved. The other handled signals should never force the end.

`OnTerminateSignal` does very little, as a signal handler should. The first signal sets `g_terminateSignal` and writes one byte to `g_signalPipe`, and the UI thread does the rest. For any further signal `g_terminateSignal.exchange(true)` returns true and the handler returns immediately. That is right while the close is progressing, because a second Ctrl+C must not cut off the saving. It is wrong when the UI thread is stuck, because nobody reads the byte and every later signal is dropped.

The need follows from how much the handler catches. SIGTERM, SIGINT and SIGQUIT are all among the handled signals, so the usual ways to end a program from a terminal are gone after the first attempt. `EndOnSignal` calls `ClosePlayback()` before it closes the main window, and that call probably waits on drives or decoder threads, which is where a hang seems most likely. The user is then left with SIGKILL.

The simplest remedy would be to restore the default action on the first signal, so that a second one always kills. I reject that because repeats in quick succession are normal: a user taps Ctrl+C twice, or a service manager sends SIGHUP right after SIGTERM. Such a pair would then end the player before its options and lists are saved. A time limit separates impatience from a real hang, so I record when the first signal arrived and let a repeat count only once `kCloseGraceMs`, 10000 milliseconds, has passed. A watchdog that ends the player by itself is the other option, but it could kill a slow save that nobody wanted interrupted.

Take SIGTERM at second 0, a close that hangs, and SIGTERM again at seconds 3 and 15. With the present lines both repeats find the flag set and return, so the process stays. With the new lines the repeat at second 3 sees about 3000 elapsed milliseconds, which is below 10000, and is ignored as before. The one at second 15 sees about 15000, restores `SIG_DFL` and raises SIGTERM again, so the process ends and a shell reports status 143. If the signal at second 15 is SIGUSR1 instead, the handler ignores it, because SIGUSR1 is not one of the signals that may force the end.

I limit the forced end to SIGTERM, SIGINT and SIGQUIT because people send these on purpose to stop a program. Some of the others repeat without anyone insisting: the kernel sends SIGXCPU every second once the soft CPU limit is passed, and SIGXFSZ can come with each oversized write. Counting those could end a player that is slow but still saving. They do still start the clock when they come first, so a later SIGTERM can end a close that began with SIGXCPU.

Everything in the handler has to stay async-signal-safe. `clock_gettime`, `signal` and `raise` are on the POSIX list, and the monotonic clock is not affected when the system time is set. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. Using the default action rather than `_exit` gives the parent process the true cause, and with SIGQUIT it can also leave a core dump of the hung player. I print no message, because a write to a full stderr pipe could block inside the handler.

There is one small race. A different signal can interrupt the first handler, or run on another thread, after the flag is set but before the time is stored. It then reads 0 from `g_firstSignalMs`, and I treat that as a repeat that came too soon. Without that check, 0 would look like a first signal sent at boot, and the player would end immediately.

A test should start the player, block its UI thread and send SIGTERM twice within a second, then check that the process is still alive. After ten seconds another SIGUSR1 must change nothing, and another SIGTERM must end it with SIGTERM as the cause. A second case should send two quick signals to a healthy player and check that it still closes in the ordinary way.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "platform/InstanceChannel.h"
@@ -34,6 +36,8 @@
 
 int g_signalPipe[2] = {-1, -1};
 std::atomic<bool> g_terminateSignal{false};
+// When the first terminating signal came (MonotonicMs); 0 until it is stored.
+std::atomic<std::int64_t> g_firstSignalMs{0};
 bool g_startupDone = false;
 bool g_terminationHandled = false;
 
@@ -42,9 +46,44 @@
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGUSR1,
                                        SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM};
 
-void OnTerminateSignal(int) {
-  // Only async-signal-safe work here; the UI thread does the rest, once.
-  if (g_terminateSignal.exchange(true)) return;
+// The signals people send to end a program. One of them, sent again this long
+// after the first signal, ends a player whose close hangs. The others may
+// repeat without anyone insisting (SIGXCPU comes every second).
+constexpr int kForcingSignals[] = {SIGTERM, SIGINT, SIGQUIT};
+constexpr std::int64_t kCloseGraceMs = 10000;
+
+// Async-signal-safe, and not moved by a change of the system time.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool IsForcingSignal(int sig) {
+  for (int forcing : kForcingSignals)
+    if (forcing == sig) return true;
+  return false;
+}
+
+// Within the grace time the ordinary close goes on undisturbed.
+void OnRepeatedSignal(int sig) {
+  if (!IsForcingSignal(sig)) return;
+  const std::int64_t first = g_firstSignalMs.load();
+  // 0: the handler of the first signal has not stored its time yet.
+  if (first == 0 || MonotonicMs() - first < kCloseGraceMs) return;
+  // Blocked while its handler runs: the default action follows on return, and
+  // the exit status names the signal.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void OnTerminateSignal(int sig) {
+  // Only async-signal-safe work here; the UI thread does the close, once.
+  if (g_terminateSignal.exchange(true)) {
+    OnRepeatedSignal(sig);
+    return;
+  }
+  g_firstSignalMs.store(MonotonicMs());
   const char byte = 1;
   if (g_signalPipe[1] >= 0) (void)!write(g_signalPipe[1], &byte, 1);
 }
@@ -64,6 +103,7 @@
 }
 
 // The ordinary close of the main window (it saves the options and lists), once.
+// Should it hang, OnRepeatedSignal lets the user end the player without it.
 void EndOnSignal() {
   if (g_terminationHandled) return;
   g_terminationHandled = true;
